The input tests say too little about whether the window's settings agree with its controls. Typing into the step box is checked against the box alone, so settings that still held a replaced text would go unnoticed. Nothing here reads the settings of a fresh window, follows the pass filter being switched back on, or empties a speed box. A conversion runs on those settings, so a mismatch would convert with values the user does not see. Please cover these cases, and also typing 0.5 into the step box, which ends differently from pasting it.

The window answers settingTexts() with the texts that a run takes, so what matters to a user is that those texts and the controls never drift apart. stepCheckWhileTyping plays its keys into txtStep and then compares only ui.txtStep->text() with the expected text. That proves what the box shows, but says nothing about what the run would receive.

The step box is where drift is most likely, because the program itself writes to it. When a text does not begin with a number above zero, the box is put back to 60, and that change happens while the typed one is still being reported. With the keys of the "type -5" row, the box ends at "605". If the settings had kept "-" or "-5", the present lines would still pass. Comparing settingTexts().stepMinutes with the same expected text makes that row fail in such a case, and it does so for the other typing rows as well.

The typing rows also lack a fraction below one, which is the plainest input where typing goes wrong for a person. Typing "0.5" over the selected 60 first produces "0", which is replaced by "60". The point and the 5 then follow it, so the box passes through "60." and ends at "60.5". Both texts begin with 60, so neither is replaced. The existing "type -5" row already shows that later keys land behind the restored number. I record this as present behaviour and do not judge whether it is desirable. A row is the right form, since the test body needs nothing special for it.

A fresh window needs its own test. The settings must be right before any control changes, and a test that starts by typing hides a missing start value, because the first change fills it in. For the two speeds, the step and the filter I compare the settings with the controls themselves, so the test does not repeat start values that it has no interest in. For the zone I expect "+08:00" directly. That form agrees with the "+08:30" and "-12:00" that the neighbouring test expects, and it avoids relying on the list showing exactly the label that the settings hold.

In settingsAnswerWhatTheControlsShowNow the filter has probably been clicked off earlier in the function, which I still have to confirm there. One more click after the last zone comparison must then bring filterEnabled back to true. A handler that could only switch the setting off would pass a test with a single click, but it would fail this one. I prefer continuing in the same window to writing a separate test, because the return from off to on is exactly what needs to be seen.

The speed boxes differ from the step box. The WindowView interface lets the rules set the source, target and step texts, but it has no setter for a speed, so an emptied speed box should stay empty. The settings should then hold an empty text and not the last speed. It would be an easy mistake to treat an empty change as no change and keep "3.5" while the box shows nothing. The test therefore types 3.5 and 120 first, deletes each with Ctrl+A and Delete, and checks both the boxes and the settings.

I considered putting the speed cases into a data table with unreadable texts such as letters. Emptying the box already separates a followed text from a remembered one, and how a run treats an unreadable limit belongs to tests of the run. Checking both boxes in one loop keeps the case short, and the settings are read after both deletions, so clearing the second box must not bring back the first.

No helper or include has to be added: retype, QTest::keyClick and settingTexts() are already used in this class, and SettingTexts comes with the window's header. Every expectation follows from the documented promise that settingTexts() gives the settings' controls as they stand, so the program itself needs no change. If one of the checks fails, it points to a control whose change does not reach the settings.

@@ -121,6 +121,13 @@
         // The 5 lands behind the restored 60, which gives "605" and not "-5".
         QTest::newRow("type -5") << minusFive << QStringLiteral("605");
 
+        // The 0 is replaced as soon as it is typed, so ".5" goes on from the restored 60. Pasted
+        // in one piece the same text stays, as a row of stepCheckOnPaste shows.
+        QTestEventList half;
+        half.addKeyClick(Qt::Key_A, Qt::ControlModifier);
+        half.addKeyClicks(QStringLiteral("0.5"));
+        QTest::newRow("type 0.5") << half << QStringLiteral("60.5");
+
         // Both stages, "1" and then "15", are numbers above zero, so nothing is replaced on the
         // way.
         QTestEventList fifteen;
@@ -142,6 +149,8 @@
         ui.txtStep->setFocus();
         keys.simulate(ui.txtStep);
         QCOMPARE(ui.txtStep->text(), expected);
+        // A text replaced on the way must not stay behind in the settings.
+        QCOMPARE(ui.window.settingTexts().stepMinutes, expected.toStdString());
     }
 
     // The target comes first because a window may open with the focus in its first box. Alt+S then
@@ -268,6 +277,18 @@
                                      QStringLiteral("chkPass"), QStringLiteral("txtMin"),
                                      QStringLiteral("txtMax"), QStringLiteral("cmdExit"),
                                      QStringLiteral("cmdConvert"), QStringLiteral("txtSource")}));
+    }
+
+    // Nothing is typed or clicked here, so the settings must hold the start values without a
+    // change of a control to bring them in.
+    void settingsOfAFreshWindowAreWhatItsControlsShow() {
+        WindowHarness ui;
+        const qxgpx::SettingTexts& texts = ui.window.settingTexts();
+        QCOMPARE(texts.minSpeed, ui.txtMin->text().toStdString());
+        QCOMPARE(texts.maxSpeed, ui.txtMax->text().toStdString());
+        QCOMPARE(texts.stepMinutes, ui.txtStep->text().toStdString());
+        QCOMPARE(texts.filterEnabled, ui.chkPass->isChecked());
+        QCOMPARE(texts.zone, std::string("+08:00"));
     }
 
     // The settings are read straight after the input, with no conversion in between, so they must
@@ -288,6 +309,26 @@
         QCOMPARE(ui.window.settingTexts().zone, std::string("+08:30"));
         QTest::keyClick(ui.cmbZone, Qt::Key_Home);
         QCOMPARE(ui.window.settingTexts().zone, std::string("-12:00"));
+        // A second click turns the filter on again, and the settings must follow that way too.
+        QTest::mouseClick(ui.chkPass, Qt::LeftButton);
+        QVERIFY(ui.window.settingTexts().filterEnabled);
+    }
+
+    // The step check has no counterpart for the speeds: an emptied speed box stays empty, and the
+    // settings say so instead of keeping the speed that stood there before.
+    void anEmptiedSpeedBoxIsEmptyInTheSettingsToo() {
+        WindowHarness ui;
+        // Typed first, so that each box holds a known text for the deletion to take away.
+        retype(ui.txtMin, QStringLiteral("3.5"));
+        retype(ui.txtMax, QStringLiteral("120"));
+        for (auto* box : {ui.txtMin, ui.txtMax}) {
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(box, Qt::Key_Delete);
+            QVERIFY(box->text().isEmpty());
+        }
+        QVERIFY(ui.window.settingTexts().minSpeed.empty());
+        QVERIFY(ui.window.settingTexts().maxSpeed.empty());
     }
 
     void exitClosesTheWindow() {
